The drop benchmark times how long 30 photos take to arrive, but not whether the window stays responsive meanwhile. A drop that freezes the window looks as good as one that keeps repainting. Report the longest unresponsive stretch of each round's drop, summarised over the rounds like the other timings.

Each round of the drop loop records one number for our side, the elapsed time in `ours.ms`, taken once the `while` loop sees the last slot used or passes 60000 ms. That number says nothing about how the time was spent on the window's thread. If a round takes 900 ms and the thread is blocked for 300 ms of it, the present lines record 900. They record the same 900 for a round in which the thread never blocks for more than a few milliseconds. A change that moves work onto the window's thread could therefore go unnoticed as long as the total holds.

I want a `QTimer` ticking every 5 ms on that thread, with the longest gap between two ticks as the round's figure. The obvious alternative is to time each `processEvents` call in the `while` loop, but that is probably wrong here. Adding several photos shows a progress with a Cancel, so it likely runs its own event handling inside a single outer call, and that whole call would count as one freeze. A timer also fires inside nested event loops, so it measures only the time in which the thread handles no events. For the two rounds above, the new figure is about 300 ms for the first and a few milliseconds for the second.

The stretch after the last tick needs care, because placing the photos may be the longest block and the loop can end straight after it. I therefore call `tick` once more by hand when the loop ends, and then stop the timer so that it does not run on into the rest of the round. This happens after `ours.ms` is recorded, so the closing work stays out of the total. The ticks themselves do run during the timed part, but each one only reads a clock and compares two numbers, so I expect their cost to be negligible.

The results go into a `bench::Figures`, which gives min, median and max as for the other timings. I set no limit, since nothing here says what gap is acceptable, and an idle window already shows about 5 ms because of the tick interval. The label names that interval so the floor is clear to the reader. A check by hand should confirm that a deliberate sleep on the window's thread during a drop shows up in the new line at roughly its own length.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <set>
@@ -81,9 +82,22 @@
     // A point 10 px inside the page surface, in the form's coordinates, which the events sent to
     // its window take as their position.
     const QPoint at = form.page().surface()->mapTo(&form, QPoint(10, 10));
-    bench::Figures ours, limit;
+    bench::Figures ours, limit, gaps;
     QSize shownAt;
     for (int r = 0; r < rounds; ++r) {
+        // Ticks on the window's thread, also inside event loops the drop runs itself: the longest
+        // gap between two ticks is the longest the window could not repaint or answer.
+        QElapsedTimer sinceTick;
+        double longestGap = 0;
+        const auto tick = [&] {
+            longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+        sinceTick.start();
+        ticker.start(5);
         // The drag enter goes first because Qt delivers a drop only where the enter was accepted;
         // both are built anew each round.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -97,6 +111,10 @@
         while (!form.page().PicUsed[Page::kPhotos - 1] && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         ours.ms << t.nsecsElapsed() / 1e6;
+        // Counts the stretch since the last tick too: the loop may end right after a long block.
+        tick();
+        ticker.stop();
+        gaps.ms << longestGap;
         const ImageControl &pic = form.page().Pic(0);
         shownAt = form.page().devicePixels(QSizeF(pic.Width(), pic.Height()));
         // Clears the page so the next round drops onto empty slots.
@@ -109,6 +127,7 @@
                 size.width(), size.height(), megapixels, shownAt.width(), shownAt.height(), eighths, rounds,
                 QThread::idealThreadCount());
     ours.print("30 photos dropped");
+    gaps.print("longest gap between 5 ms ticks");
     limit.print(qPrintable(QString("djpeg -scale %1/8, all cores").arg(eighths)));
     bench::printRatio("ratio (medians)", ours.median(), limit.median(), 1.10);
 
